`kvxudfsr_read_cluster_with_lbn` gives its driver block buffer back by hand, with a separate `buf_brelse` call on each path that ends while a buffer is held: the failed metadata read, the rejected `data_len`, the failed `malloc` and the normal end. Nothing leaks today, but any early return added later has to repeat the call, and forgetting it loses a 64 KiB cluster buffer without any message. We want the buffer to be released automatically however the function ends. Return values, log messages, the disc mutex handling and what callers receive must stay as they are.

The function obtains one block buffer, either from `buf_getblk` in the direct case or from `buf_meta_bread` under the disc mutex, and keeps it in a plain `buf_t`. From then on each exit has to remember to release it. There are four such calls: one guarded by `if (bp)` after a failed metadata read, one when `data_len` does not fit, one when `malloc` fails, and one after the copy is made. All four are correct, so this is not a leak fix. The weakness is that correctness depends on repeating the same statement on every path.

In C++ the usual answer is to let an object own the buffer. The driver header describes each buffer as a private heap object made for one read or one write, so a single owner matches how it is used. A `std::unique_ptr<wqd_buf, BufRelease>` whose deleter calls `buf_brelse` expresses that in a few lines. It also covers the null case, because `unique_ptr` does not call its deleter on a null pointer, so the `if (bp)` guard has no further purpose.

I considered a single cleanup label reached by `goto`, or one result variable with the release at the bottom. Both keep the release manual and make the early returns harder to read. A hand-written guard class would work too, but it would repeat what `unique_ptr` already does. The holder type stays in an anonymous namespace, so the exported C interface is untouched, and the only new include is `<memory>`.

The one awkward spot is `buf_meta_bread`, which returns the buffer through a `buf_t*`. A `unique_ptr` cannot be passed there directly, so a local raw pointer receives the result and the holder takes it over straight after the mutex is released. It has to do so before `err` is examined, because the present code allows for an error that arrives together with a buffer. If the holder took the pointer only on success, that buffer would be lost. I put a short comment there, because the order matters.

Take `lbn` 70 with 2048-byte blocks, where the block's offset is 12288, and a `data_len` of 53249. The sum is 65537, one more than the 65536 bytes of a cluster. Today the branch calls `buf_brelse` and returns `EINVAL`. With the holder it only returns `EINVAL`, and the destructor makes the same release. A `data_len` of 53248 gives exactly 65536, passes the test and is copied into the buffer in both versions, because the condition itself does not change.

For the failed read, suppose `buf_meta_bread` returns 5 and also sets a buffer. Today the function unlocks the mutex, logs `err=5`, releases the buffer and returns 5. With the holder the sequence is the same, except that the release happens as the function returns. If the call returns 0 and leaves the pointer null, the result is still `EIO`, and nothing is released because nothing is held.

On the successful path the release moves slightly later: it now follows the assignments to `*buffer` and `*offset` instead of preceding them. That is harmless, since the caller's copy is separate `malloc` memory that no longer depends on the driver buffer. I leave the copy as a raw pointer, because no exit lies between a successful `malloc` and the handover to the caller. I also leave the mutex calls alone: the lock must end before the failure is logged and not at the end of the function, and mixing that into this change would blur its purpose.

A test should pin down that every buffer obtained is released exactly once. Useful cases are a `data_len` of -1, one that is a byte too long, one that fits exactly, and a read that returns an error together with a buffer. The last case needs a substitute for the driver call, and whether the existing test setup offers one still has to be checked. Running the other cases under a leak checker is probably enough to catch a missing release.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "disc_access.h"
 #include "drive_calls.h"
@@ -12,6 +13,16 @@
 #include "write_cluster_internal.h"
 
 using namespace kvxudfsr;
+
+namespace {
+
+// Gives a block buffer back to the driver when its holder goes out of scope.
+struct BufRelease {
+  void operator()(wqd_buf* bp) const { buf_brelse(bp); }
+};
+using BufHolder = std::unique_ptr<wqd_buf, BufRelease>;
+
+}  // namespace
 
 extern "C" {
 
@@ -37,9 +48,10 @@
     KVX_LOG(kErr, kModFs, "%s\n", "lsn != INVALID_LSN");
     return EINVAL;
   }
-  buf_t bp = nullptr;
+  // Released on every return below.
+  BufHolder bp;
   if (direct) {
-    bp = buf_getblk(mp->devvp, lsn, KVXUDFSR_CLUSTER_SIZE, 0, 0, WQD_BUF_OP_READ);
+    bp.reset(buf_getblk(mp->devvp, lsn, KVXUDFSR_CLUSTER_SIZE, 0, 0, WQD_BUF_OP_READ));
     if (bp == nullptr) {
       KVX_LOG(kErr, kModFs, "%s\n", "*bpp");
       return EIO;
@@ -54,11 +66,13 @@
       KVX_LOG(kErr, kModFs, "Failed to load last written slot with status %d. \n", err);
       return err;
     }
-    err = buf_meta_bread(mp->devvp, lsn, KVXUDFSR_CLUSTER_SIZE, nullptr, &bp);
+    buf_t raw = nullptr;
+    err = buf_meta_bread(mp->devvp, lsn, KVXUDFSR_CLUSTER_SIZE, nullptr, &raw);
     disc_mutex_unlock(mp);
+    // Taken over before err is looked at: a buffer that comes with an error must be released too.
+    bp.reset(raw);
     if (err || bp == nullptr) {
       KVX_LOG(kErr, kModFs, "buf_meta_bread failed. err=%d\n", err);
-      if (bp) buf_brelse(bp);
       // A missing buffer without an error code must not pass for success, so it becomes EIO.
       return err ? err : EIO;
     }
@@ -66,19 +80,12 @@
   if (data != nullptr) {
     // The sign is tested first: -1 cast to 64 bits and added to an offset of 12288 would wrap to
     // 12287 and pass the size test. At that offset at most 53248 bytes fit.
-    if (data_len < 0 || uint64_t{off} + static_cast<uint64_t>(data_len) > KVXUDFSR_CLUSTER_SIZE) {
-      buf_brelse(bp);
-      return EINVAL;
-    }
-    std::memcpy(buf_bytes(bp) + off, data, static_cast<size_t>(data_len));
+    if (data_len < 0 || uint64_t{off} + static_cast<uint64_t>(data_len) > KVXUDFSR_CLUSTER_SIZE) return EINVAL;
+    std::memcpy(buf_bytes(bp.get()) + off, data, static_cast<size_t>(data_len));
   }
   auto* copy = static_cast<uint8_t*>(std::malloc(KVXUDFSR_CLUSTER_SIZE));
-  if (copy == nullptr) {
-    buf_brelse(bp);
-    return ENOMEM;
-  }
-  std::memcpy(copy, buf_bytes(bp), KVXUDFSR_CLUSTER_SIZE);
-  buf_brelse(bp);
+  if (copy == nullptr) return ENOMEM;
+  std::memcpy(copy, buf_bytes(bp.get()), KVXUDFSR_CLUSTER_SIZE);
   *buffer = copy;
   if (offset) *offset = off;
   return 0;
